The Enter key on the numeric keypad does nothing in the game. Alt with that key switches the window, yet pressed alone it never counts as Return, so a player whose hand rests on the keypad cannot confirm anything with it. It should read as Return, whether tapped or held, while an Enter that switched the window stays hidden from the game until it is let go.

A related fault loses presses. If Alt+Enter is released while the game is not asking for Return, the next Enter held down is ignored. Once the release has been picked up, later presses should reach the game.

The keypad's Enter is known to only half of this code. `isWindowSwitch` accepts both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` when Alt is held, so either one switches the window. `nativeIsPressed`, however, looks at a single scancode for every identifier except `K_VK_ALT`, and for `K_VK_RETURN` that is the main Enter. The filter does record a keypad Enter press in `keyPressedIn`, but no identifier leads a query to that entry.

This matters because the game's screens ask for Return by its identifier. `app/shell.cpp`, for example, tests `K_VK_RETURN` next to Space and Escape. `EKeyboardLayout` has no identifier for the keypad's Enter, so a caller cannot work around the gap by asking for a second key. The answer therefore has to come from the input layer.

The second fault is in how the window's claim on a key ends. The filter sets `windowKeyHeld[code]` when a key switches the window, and `heldForWindow` clears it only when it is called with `down` false. Its only call for a key is in `nativeIsPressed`, when the game asks for that key. If nobody asks for Return while the key is up, the flag survives the release and claims the next press as well.

Here is that case with numbers. Alt+Enter goes down in frame 10 and is released in frame 15, on a screen that never asks for Return. In frame 200 the player holds plain Enter, and the game asks. The filter has stored 200 in `keyPressedIn`, but `windowKeyHeld` is still true and the key is down, so `heldForWindow` returns true and the query returns `pad`, which is false without a gamepad. This goes on for as long as Enter is held, and by the time it is released the latched press has usually expired.

The two problems belong together. Once the keypad's Enter reads as Return, it also needs the rule that hides a window switch from the game, and it would inherit the stale flag too. I want both Enter keys to go through one path that handles the tap, the held state and the window's claim for each physical key.

There is already a precedent for two keys behind one identifier: Alt reads the left and right scancodes in a branch of its own. Copying that branch for Return would be the shortest change, but the branch skips `heldForWindow`, which is harmless for Alt and wrong for Enter. I prefer a small table, `kSecondKeys`, that names the second scancode for `K_VK_ALT` and `K_VK_RETURN`. The special branch then disappears, and `secondScancodeOf` returns `SDL_SCANCODE_UNKNOWN` for every other identifier.

I also considered rewriting the scancode in the filter, so that a keypad Enter is latched as the main Enter. That would cover taps only, because the held state comes from SDL's own keyboard array, which still keeps the two keys apart. It would also merge the window's claim on one Enter with the other. Keeping the state per scancode and joining the two keys only in the query avoids both problems.

For that state I put the press frame and the window's claim into one `KeyLatch` per scancode, in place of two parallel arrays. Both facts describe the same physical key, the filter writes one or the other on each fresh press, and `initInput` resets them together. The new `keyReads` takes a scancode and applies the present rule: a key still down since it switched the window reads as up, and otherwise a latched press or the current state counts.

To end the claim on time, I clear it in `pumpEvents`, right after `SDL_PumpEvents` has refreshed the keyboard state. `endWindowHolds` walks the scancodes and drops the claim of each one that is up. An alternative is to clear it in the filter on a press without the repeat flag. I avoid that because SDL may report an auto-repeat as a fresh press after the window has lost and regained focus, and a switch can probably cause exactly that. The pump's place is also cheap, since the function returns early when the millisecond has not changed.

`keyReads` keeps clearing the claim when it sees the key up, as the query does today. Events can also be pumped by other code within the same millisecond, in which case `pumpEvents` returns before reaching the new call. One narrow case remains: if the key is released and pressed again within a single pump, the polled state never shows it as up, so the claim stays. That takes a very long frame, and I accept it.

With the new lines, the earlier example works out differently. The first full pump after the release in frame 15 finds Enter up and clears `heldForWindow`. In frame 200 the filter stores 200 in `pressedIn`, the query finds no claim, and `takePress` accepts the press, so the result is true. A keypad Enter tapped and released in frame 7 is the other example. Today the query looks only at the main Enter and returns false. Afterwards the second scancode's latch holds 7, so the first query returns true and the next one returns false.

Reading two keys needs some care with the latches. If both Enter keys are tapped in the same frame, one query has to take both presses, or the one left behind would show up as another Return in the next frame. The present Alt branch gets this right by using `|` instead of `||`. I keep it by reading the first and second key into separate variables before combining them. The unknown scancode must not be read at all, because an event for an unrecognised key could leave a latch in entry zero.

Callers will notice two things: `K_VK_RETURN` also answers to the keypad's Enter, and an Enter pressed after a window switch is no longer swallowed by the stale claim. Alt keeps its result, since its first scancode is the left Alt and the table supplies the right one. The window switch count is still raised once per fresh press, and auto-repeats still add nothing to it. Waiting for Return to be released should cover the keypad's Enter as well, because the wait is probably built on the same query.

Tests should pin down a keypad Enter press that reads as Return exactly once when tapped, and for as long as the key is down when held. They should also check that Alt with the keypad's Enter asks for one window switch and that Return reads as up until that key is released. For the stale claim, a test needs real key state: press Alt+Enter, release it, pump without asking for Return, then hold Enter and expect true. Two taps, one on each Enter in the same frame, should give one true answer followed by false.

@@ -138,6 +138,25 @@
     return mapped == SDL_SCANCODE_UNKNOWN ? physical : mapped;
 }
 
+// Identifiers that a second key of the board answers to as well: the right Alt is
+// Alt, and the keypad's Enter, which has no identifier of its own, is Return.
+struct SecondKey {
+    EKeyboardLayout key;
+    SDL_Scancode scancode;
+};
+const SecondKey kSecondKeys[] = {
+    {K_VK_ALT, SDL_SCANCODE_RALT},
+    {K_VK_RETURN, SDL_SCANCODE_KP_ENTER},
+};
+
+// SDL_SCANCODE_UNKNOWN: the identifier has one key only.
+SDL_Scancode secondScancodeOf(EKeyboardLayout key) {
+    for (const SecondKey &second : kSecondKeys)
+        if (second.key == key)
+            return second.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Kinds of event that only change the polled state: they are never queued, so
 // the one-event-per-frame pump cannot fall behind. Key presses are seen by the
 // filter below, which keeps them out of the queue too.
@@ -150,9 +169,16 @@
 // down when the game asks: its press is kept, with the frame it came in, until a
 // query takes it or the next frame has passed.
 uint32_t frameNumber = 1;
-uint32_t keyPressedIn[SDL_NUM_SCANCODES];
 uint32_t padPressedIn[K_VK_COUNT];
 uint32_t leftPressedIn = 0;
+
+// What is noted of one key of the board, by its scancode: two keys that share an
+// identifier are latched, and kept from the game, each on its own.
+struct KeyLatch {
+    uint32_t pressedIn = 0;       // frame of a press no query has taken; 0: none
+    bool heldForWindow = false;   // down since it switched the window
+};
+KeyLatch keyLatches[SDL_NUM_SCANCODES];
 
 bool takePress(uint32_t &pressedIn) {
     const uint32_t frame = std::exchange(pressedIn, 0);
@@ -162,7 +188,6 @@
 // F11 and Alt+Enter switch the window; held down, they are not the game's either
 // (Enter would accept a half-typed name).
 int windowSwitches = 0;
-bool windowKeyHeld[SDL_NUM_SCANCODES];
 
 bool isWindowSwitch(const SDL_KeyboardEvent &key) {
     const SDL_Scancode code = key.keysym.scancode;
@@ -170,19 +195,36 @@
     return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT));
 }
 
-// Still down since it switched the window: not a key of the game's.
-bool heldForWindow(SDL_Scancode code, bool down) {
-    windowKeyHeld[code] = windowKeyHeld[code] && down;
-    return windowKeyHeld[code];
+// A key that switched the window is the game's again once it is up. Run after each
+// pump, so the release is noticed even when the game is not asking for that key.
+void endWindowHolds() {
+    const Uint8 *state = SDL_GetKeyboardState(nullptr);
+    for (int code = 0; code < SDL_NUM_SCANCODES; code++)
+        if (state[code] == 0)
+            keyLatches[code].heldForWindow = false;
+}
+
+// One key of the board: down now, or tapped since the last frame. Still down since
+// it switched the window, it is not a key of the game's.
+bool keyReads(SDL_Scancode code) {
+    const bool down = SDL_GetKeyboardState(nullptr)[code] != 0;
+    KeyLatch &latch = keyLatches[code];
+    latch.heldForWindow = latch.heldForWindow && down;
+    if (latch.heldForWindow)
+        return false;
+    return takePress(latch.pressedIn) | down;
 }
 
 int SDLCALL latchPresses(void *, SDL_Event *event) {
     if (event->type == SDL_KEYDOWN) {
-        const SDL_Scancode code = event->key.keysym.scancode;
-        if (isWindowSwitch(event->key))
-            windowKeyHeld[code] = true, windowSwitches += event->key.repeat ? 0 : 1;
-        else if (!event->key.repeat)
-            keyPressedIn[code] = frameNumber;
+        KeyLatch &latch = keyLatches[event->key.keysym.scancode];
+        const bool repeat = event->key.repeat != 0;
+        if (isWindowSwitch(event->key)) {
+            latch.heldForWindow = true;
+            windowSwitches += repeat ? 0 : 1;
+        } else if (!repeat) {
+            latch.pressedIn = frameNumber;
+        }
         return 0;
     }
     if (event->type == SDL_MOUSEBUTTONDOWN) {
@@ -209,8 +251,7 @@
     SDL_SetEventFilter(latchPresses, nullptr);
     SDL_StopTextInput();
     SDL_ResetKeyboard();
-    std::fill(std::begin(keyPressedIn), std::end(keyPressedIn), 0);
-    std::fill(std::begin(windowKeyHeld), std::end(windowKeyHeld), false);
+    std::fill(std::begin(keyLatches), std::end(keyLatches), KeyLatch());
     windowSwitches = 0;
     std::fill(std::begin(padPressedIn), std::end(padPressedIn), 0);
     leftPressedIn = 0;
@@ -291,16 +332,13 @@
     if (key >= K_VK_COUNT)
         return false;
     KInput::pumpEvents();
-    const Uint8 *state = SDL_GetKeyboardState(nullptr);
     const bool pad = !isLetter(key) && padReads(key);
-    // Either Alt key is the one Alt identifier.
-    if (key == K_VK_ALT)
-        return takePress(keyPressedIn[SDL_SCANCODE_LALT]) | takePress(keyPressedIn[SDL_SCANCODE_RALT]) |
-               state[SDL_SCANCODE_LALT] | state[SDL_SCANCODE_RALT] | pad;
-    const SDL_Scancode scancode = scancodeOf(key);
-    if (heldForWindow(scancode, state[scancode] != 0))
-        return pad;
-    return takePress(keyPressedIn[scancode]) | (state[scancode] != 0) | pad;
+    // Both keys are read whatever the first one says: a tap left in the second's
+    // latch would read as one more press in the next frame.
+    const bool first = keyReads(scancodeOf(key));
+    const SDL_Scancode secondCode = secondScancodeOf(key);
+    const bool second = secondCode != SDL_SCANCODE_UNKNOWN && keyReads(secondCode);
+    return first | second | pad;
 }
 
 // Each query wants fresh input, and one pump a millisecond gives it: the dozen
@@ -312,6 +350,7 @@
     if (pumped && now == pumpedAt)
         return;
     SDL_PumpEvents();
+    endWindowHolds();
     KGamepad::dropMotion();
     pumpedAt = now;
     pumped = true;
